The long-image tests look at only three stored pixels of each graph, its first, middle and last, and every pixel between the two ends is the same blue. A run of pixels that lands in the wrong place inside a 65535-pixel image would therefore pass unnoticed. I want the tests to prove that every stored pixel of a long image is where the file has it. They should also prove that the right section appears when the image is drawn at an offset, cut into a part or divided into cells. This should hold on each of the suite's outputs, wide and tall, with and without alpha.

The suite exists to show that an image of up to 65535 pixels in one direction becomes a usable graph. At present it checks `stored.front()`, `stored[stored.size() / 2]` and `stored.back()`. For a 65535-pixel image those are pixels 0, 32767 and 65534. The other 65532 stored pixels are read out by `GraphRgb` and then never compared with anything.

The second weakness is the picture itself. `LongPng` paints the first pixel `kFirst`, the last `kLast` and everything between them `kMiddle`. Any interior pixel is therefore interchangeable with any other. Even a check of every pixel could not tell that an interior run had been replaced by a different interior run, because both are blue.

A concrete case shows the first gap. Suppose pixels 16384 to 32766 of a 65535-pixel graph were filled from pixels 0 onwards. Then `stored[16384]` would be red, while pixels 0, 32767 and 65534 would still be red, blue and green, so the present three checks pass. A scan from the start against the expected colours stops at index 16384 and fails.

A second case shows why the scan alone is not enough. If that same run came from pixels 1 onwards, pixel 16384 would hold the colour of pixel 1. With the present picture both are `0x0000FF`, and nothing can notice. I need a picture in which a pixel's colour says something about its position.

I choose seven colours in turn, picked by `i % 7 + 1`, with each of the three low bits switching one channel fully on or off. Pixel 16384 has remainder 4, so its value is 5 and its colour is `0xFF00FF`. Pixel 1 has value 2 and colour `0x00FF00`. The second case now fails at index 16384. Seven matters because no power of two is a multiple of it, so a displacement of 16384, 32768 or 65536 always changes the colour. A period of eight would hide exactly those displacements.

The channels have to be either 0 or 255 because the suite also runs on 16-bit screens. A finer gradient would identify positions better, but it would be rounded there, and the expectation would have to repeat the conversion. The existing checks already rely on full red, green and blue coming back unchanged in every output. Value 0 is left out so that no stripe is black, and a cleared screen can then never be taken for a drawn stripe.

The red, blue and green picture has to stay, because the fixture files are made in that pattern and the existing cases load them. I therefore make the colouring a parameter of `LongPng`, with the present pattern as its default. Calls with three arguments still produce the same file. A second encoder next to it would only duplicate the row and channel handling.

For the comparison I prefer a count of matching pixels over comparing two vectors. When vectors of 65535 elements differ, googletest prints only their beginnings, which are probably identical. `MatchingPixels` returns the index of the first wrong pixel, or the size when all agree, so a failure says where the image goes wrong. In the existing case one such check replaces the three samples. It covers pixels 0, `size / 2` and the last along with all the others, so it is strictly stronger.

The drawing checks have the same blind spot. They look at the two ends of the image and at one neighbour of the far end. The new case draws the striped graph with its pixel `from` at the screen's corner and compares 150 pixels, the width of the test window. The offsets are 0, a quarter, a half and the last 150 pixels. For length 65535 the quarter is 16383 and the half is 32767, so those two windows span pixels 16384 and 32768. For length 16385 the last window starts at 16235 and includes pixel 16384.

One trap is a draw that puts nothing on the screen. For length 16385 the half offset is 8192 and the last one is 16235, and both leave remainder 2 when divided by 7. The two windows therefore have identical colours, and leftovers of the first would satisfy the check of the second. The screen helper clears the screen after each check, so every later draw has to produce its own pixels.

Cutting and dividing deserve their own cases, because they introduce a second offset inside the storage. A derived graph shares its parent's pixels at a source position, and `Surface2DRecord` keeps that position in 16 bits, so values close to 65535 are the interesting ones. The test derives a part at the half and at the last 150 pixels, reads its storage, draws it, and then draws the same rectangle straight from the parent with `DrawGraphPartAt`.

For division, five cells work for both lengths without a remainder: 65535 gives cells of 13107 pixels and 16385 gives cells of 3277. The fifth cell of the larger image starts at pixel 52428. Each cell is compared pixel by pixel with the stripes from its own start, and its last 150 pixels are then drawn. The refusal case already calls `LoadImageToDivGraphs`, but only for sizes that are turned down, so this adds the successful side for long images.

I keep the assertions on return values modest. `DrawGraphAt` is already asserted to return 0 here, so I repeat that. For loading and deriving I only require something other than -1, and for `DrawGraphPartAt` I judge the pixels alone, since they are what matters. I leave the number of live graphs after a division alone, because whether a parent handle remains would still have to be checked.

All the new cases run for every output of the parameterised suite, wide and tall, with and without alpha. Alpha is 0xFF throughout, so the expected colours are the same in both variants. A small shape type turns a position along the image into x and y, so one test body serves both directions. The extra cost is encoding and reading more one-pixel-wide images, which is the same kind of work the suite already does. The opening comment of the file also has to mention that pixels keep their places, since the suite now promises that as well.

@@ -1,5 +1,6 @@
 // Long images on the 2D path: every size the decoders take becomes a graph, with or
-// without alpha and on every output, and draws to its last pixel; a size refused
+// without alpha and on every output, and draws to its last pixel; its pixels keep their
+// places when it is stored, drawn, cut into parts or divided into cells; a size refused
 // anywhere is logged as too large, with the file's name, never as a memory failure.
 #include <gtest/gtest.h>
 
@@ -17,23 +18,60 @@
 
 constexpr uint32_t kFirst = 0xFF0000, kMiddle = 0x0000FF, kLast = 0x00FF00;
 
-// A PNG of one row or one column: the first pixel red, the last green, blue between
-// (the fixtures in tests/graph/data are made the same way by make_wide_png.py).
-Bytes LongPng(int width, int height, bool alpha) {
+// The colour of pixel i of a long image of `length` pixels.
+using ColorAt = uint32_t (*)(int i, int length);
+
+// The first pixel red, the last green, blue between (the fixtures in tests/graph/data
+// are made the same way by make_wide_png.py).
+uint32_t EndsRgb(int i, int length) { return i == 0 ? kFirst : i == length - 1 ? kLast : kMiddle; }
+
+// Seven colours in turn, none of them black, every channel off or full so that 16-bit
+// formats keep them. No power of two is a multiple of 7, so a pixel that comes from
+// 16384, 32768 or 65536 places away has another colour.
+uint32_t StripesRgb(int i, int) {
+    const int bits = i % 7 + 1;
+    return (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0x00FF00u : 0u) | (bits & 1 ? 0x0000FFu : 0u);
+}
+
+// A PNG of one row or one column in the colours of colorAt.
+Bytes LongPng(int width, int height, bool alpha, ColorAt colorAt = EndsRgb) {
     const int length = width > height ? width : height;
     const int channels = alpha ? 4 : 3;
     testimg::PngLayout png;
     png.width = width, png.height = height;
     png.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     for (int i = 0; i < length; i++) {
-        const uint32_t rgb = i == 0 ? kFirst : i == length - 1 ? kLast : kMiddle;
+        const uint32_t rgb = colorAt(i, length);
         const uint8_t pixel[4] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF};
         png.rows.insert(png.rows.end(), pixel, pixel + channels);
     }
     return testimg::EncodePng(png);
 }
 
+// How many of the pixels, counted from the first, have the colours of a long image from
+// its pixel `from` on: all of them, or the index of the first wrong one.
+size_t MatchingPixels(const std::vector<uint32_t>& pixels, int from, int length, ColorAt colorAt) {
+    size_t i = 0;
+    while (i < pixels.size() && pixels[i] == colorAt(from + int(i), length)) i++;
+    return i;
+}
+
 const char* const kVariants[] = {"rgb", "rgba"};
+
+// The size of a striped image, one row or one column, addressed along its length.
+struct LongShape {
+    int width, height;
+    bool Wide() const { return width > height; }
+    int Length() const { return Wide() ? width : height; }
+    int X(int i) const { return Wide() ? i : 0; }
+    int Y(int i) const { return Wide() ? 0 : i; }
+    int PartWidth(int count) const { return Wide() ? count : 1; }
+    int PartHeight(int count) const { return Wide() ? 1 : count; }
+};
+constexpr LongShape kLongShapes[] = {{16385, 1}, {65535, 1}, {1, 16385}, {1, 65535}};
+
+// Pixels compared on the screen at a time: the width of the 150 x 200 window.
+constexpr int kStrip = 150;
 
 // The bytes of a fixture in tests/graph/data, or nothing when there is none.
 std::string FixtureBytes(const std::string& name) {
@@ -51,6 +89,27 @@
     std::string LogSince(size_t mark) const { return MaskedLog().substr(mark); }
     void WriteBytes(const std::string& name, const Bytes& bytes) {
         WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    std::string PutStripes(const LongShape& shape, bool alpha) {
+        const std::string name = "stripes_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                                 "_" + kVariants[alpha] + ".png";
+        WriteBytes(name, LongPng(shape.width, shape.height, alpha, StripesRgb));
+        return name;
+    }
+    // The graph holds `count` pixels: the stripes from pixel `from` of the image on.
+    void ExpectStripesInGraph(int graph, const LongShape& shape, int from, int count) {
+        SCOPED_TRACE("stored from " + std::to_string(from));
+        const std::vector<uint32_t> stored = GraphRgb(graph);
+        ASSERT_EQ(size_t(count), stored.size());
+        EXPECT_EQ(stored.size(), MatchingPixels(stored, from, shape.Length(), StripesRgb));
+    }
+    // The screen shows the stripes from pixel `from` on at its top left. Clears it
+    // afterwards, so that the next draw cannot pass on what this one left.
+    void ExpectStripesOnScreen(const LongShape& shape, int from) {
+        SCOPED_TRACE("drawn from " + std::to_string(from));
+        const RECT strip{0, 0, shape.PartWidth(kStrip), shape.PartHeight(kStrip)};
+        EXPECT_EQ(size_t(kStrip), MatchingPixels(BackRgb(strip), from, shape.Length(), StripesRgb));
+        ClearCurrentScreen();
     }
     // The file of a case: the fixture where there is one, else made here.
     std::string PutLongPng(const std::string& stem, int width, int height, bool alpha) {
@@ -86,9 +145,7 @@
             EXPECT_EQ((std::vector<int>{c.width, c.height}), (std::vector<int>{g->width, g->height}));
             const std::vector<uint32_t> stored = GraphRgb(graph);
             ASSERT_EQ(size_t(c.width) * size_t(c.height), stored.size());
-            EXPECT_EQ(kFirst, stored.front());
-            EXPECT_EQ(kMiddle, stored[stored.size() / 2]);
-            EXPECT_EQ(kLast, stored.back());
+            EXPECT_EQ(stored.size(), MatchingPixels(stored, 0, int(stored.size()), EndsRgb));
 
             // Drawn with its far end in the screen's bottom right corner, then at (0, 0).
             ASSERT_EQ(0, DrawGraphAt(150 - c.width, 200 - c.height, graph, 0));
@@ -97,6 +154,69 @@
             ASSERT_EQ(0, DrawGraphAt(0, 0, graph, 0));
             EXPECT_EQ(kFirst, BackRgbAt(0, 0));
             EXPECT_EQ(0, DeleteGraphHandle(graph, 0));
+        }
+    }
+}
+
+TEST_P(LargeImageTest, EveryPixelOfALongImageIsStoredAtItsPlaceAndDrawnFromThere) {
+    for (const LongShape& shape : kLongShapes) {
+        for (bool alpha : {false, true}) {
+            const std::string name = PutStripes(shape, alpha);
+            SCOPED_TRACE(name);
+            const int length = shape.Length();
+            const int graph = LoadImageToGraph(name.c_str(), 1);
+            ASSERT_NE(-1, graph);
+            ExpectStripesInGraph(graph, shape, 0, length);
+            for (int from : {0, length / 4, length / 2, length - kStrip}) {
+                ASSERT_EQ(0, DrawGraphAt(-shape.X(from), -shape.Y(from), graph, 0));
+                ExpectStripesOnScreen(shape, from);
+            }
+            EXPECT_EQ(0, DeleteGraphHandle(graph, 0));
+        }
+    }
+}
+
+TEST_P(LargeImageTest, APartOfALongImageShowsThePixelsItWasCutFrom) {
+    for (const LongShape& shape : kLongShapes) {
+        for (bool alpha : {false, true}) {
+            const std::string name = PutStripes(shape, alpha);
+            SCOPED_TRACE(name);
+            const int graph = LoadImageToGraph(name.c_str(), 1);
+            ASSERT_NE(-1, graph);
+            const int width = shape.PartWidth(kStrip), height = shape.PartHeight(kStrip);
+            for (int from : {shape.Length() / 2, shape.Length() - kStrip}) {
+                const int part = DeriveSubGraph(shape.X(from), shape.Y(from), width, height, graph);
+                ASSERT_NE(-1, part);
+                ExpectStripesInGraph(part, shape, from, kStrip);
+                ASSERT_EQ(0, DrawGraphAt(0, 0, part, 0));
+                ExpectStripesOnScreen(shape, from);
+                EXPECT_EQ(0, DeleteGraphHandle(part, 0));
+                // The same rectangle straight from the whole graph.
+                DrawGraphPartAt(0, 0, shape.X(from), shape.Y(from), width, height, graph, 0, 0);
+                ExpectStripesOnScreen(shape, from);
+            }
+            EXPECT_EQ(0, DeleteGraphHandle(graph, 0));
+        }
+    }
+}
+
+TEST_P(LargeImageTest, ALongImageDividesIntoCellsThatHoldTheirOwnPixels) {
+    constexpr int kCells = 5;  // divides 16385 and 65535 without a rest
+    for (const LongShape& shape : kLongShapes) {
+        for (bool alpha : {false, true}) {
+            const std::string name = PutStripes(shape, alpha);
+            SCOPED_TRACE(name);
+            const int cell = shape.Length() / kCells;
+            int cells[kCells];
+            ASSERT_NE(-1, LoadImageToDivGraphs(name.c_str(), kCells, shape.PartWidth(kCells), shape.PartHeight(kCells),
+                                               shape.PartWidth(cell), shape.PartHeight(cell), cells, 1));
+            for (int i = 0; i < kCells; i++) {
+                ExpectStripesInGraph(cells[i], shape, i * cell, cell);
+                // Drawn with the cell's last pixels on the screen.
+                ASSERT_EQ(0, DrawGraphAt(shape.X(kStrip - cell), shape.Y(kStrip - cell), cells[i], 0));
+                ExpectStripesOnScreen(shape, (i + 1) * cell - kStrip);
+            }
+            for (int handle : cells) EXPECT_EQ(0, DeleteGraphHandle(handle, 0));
         }
     }
 }
